The known-answer tests hold the two crypto libraries to different amounts of work. For OpenSSL they cover single DES and the public half of raw RSA, but no triple DES and no private RSA operation. For Mbed TLS, triple DES is only encrypted, with one key repeated three times, so a mix-up in how the three keys are used would pass.

Please have both libraries encrypt and decrypt triple DES, including with keys that differ, and have OpenSSL recover the known RSA message with the private exponent. All current checks should remain.

The purpose of these tests is to show that both libraries, built from source for the target, link and compute the right values. That only holds for the calls the tests make. At present OpenSSL never runs a triple DES call, and its raw RSA test stops once the public result matches `kC`. The comment above the private exponent says so directly: only the Mbed TLS test uses it and the primes.

The Mbed TLS triple DES test is thin in another way. It repeats `0123456789ABCDEF` three times, encrypts `4E6F772069732074` and expects `3FA40E8A984D4815`. Its own comment explains that the first two steps cancel out and one single-DES encryption remains. That is a sound check of the arithmetic, but it says nothing about which key goes to which step, because all three are the same. It also never decrypts.

I want expected values that I can justify without adding constants from an outside source. The single-DES table already helps here, because triple DES collapses to single DES whenever two neighbouring keys are equal. With keys A, A, B the decrypt step undoes the encrypt step and what is left is encryption under B. With keys B, A, A the last two steps cancel and again encryption under B is left.

Concretely, take A as `0123456789ABCDEF` and B as `133457799BBCDFF1`. The single-DES row for B encrypts `0123456789ABCDEF` to `85E813540F0AB405`. Both the A, A, B row and the B, A, A row must therefore give `85E813540F0AB405` for the same plain block. The present test has no input with two different keys, so neither case is checked today. The equal-key case stays as the first row, with its answer `3FA40E8A984D4815` unchanged.

These collapsing rows still leave a hole. Reversing the order of the keys turns A, A, B into B, A, A, and both rows have the same answer, so a reversed order would pass. I need a case with three different keys, and the single-DES table has no ready answer for it.

For that case I build the expected block from its definition: encrypt under the first key, decrypt under the second, encrypt under the third, each step being one `DES_ecb_encrypt` call. With plain block `4E6F772069732074` and first key `0123456789ABCDEF`, the first step gives the published `3FA40E8A984D4815`, and the other two steps carry on from there. OpenSSL's own triple DES call and the Mbed TLS one are both compared with the chained result. Using one expected value for both libraries also means that they have to agree with each other.

I considered writing a fixed hex answer for the three-key case. I would have to take it from somewhere, and a constant whose origin the test does not explain is harder to trust than a chain of calls that other rows already hold to published answers. The chain is also independent of the triple DES entry points under test, since it uses only single-block calls.

The libraries differ in how they take a direction. OpenSSL prepares one schedule per key and takes the direction as the last argument, while Mbed TLS has separate key setup functions for encryption and decryption. Two small helpers hide this, each taking 24 key bytes, one block and `DES_ENCRYPT` or `DES_DECRYPT`. The table tests and the three-key test can then state only keys, input and expected output. Without the helpers, the schedule setup would be repeated in several tests.

The Mbed TLS return codes must still be checked. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, which still fails the test when a call does not return 0. The output vector starts as eight zero bytes, so continuing after such a failure reads no uninitialised memory. The context is freed on every path through the helper.

On the RSA side, the existing public operation imports a key from N and E alone, and that is worth keeping as its own check. I therefore leave that import alone and make a second key in the same test from N, E and D, with the `EVP_PKEY_KEYPAIR` selection. Turning the first key into a key pair would save a few lines, but the test would no longer show that the public half is enough.

I do not pass the primes to OpenSSL. Probably some releases want the CRT exponents and coefficient along with them, and none of those are among the test constants. N, E and D fully determine the private operation, so the import stays simple. The Mbed TLS test remains the one that uses the primes, and the comment above the exponent has to say that now, because its present wording becomes false.

For input, the private operation takes `kC` itself and not the buffer that the public operation has just filled. If the public result were wrong, feeding it back could still return the message, and the private check would say little. Starting from the constant makes it a known-answer check in its own right. The expected output is the message `m`. With `RSA_NO_PADDING` the result has the length of the modulus, so the leading zero byte of the message has to come back too, and comparing the hex texts after resizing to the reported length pins both length and content.

Object lifetimes need some care. The builder refers to each `BIGNUM` until the parameters are made, so `bn`, `be` and the new one for D stay alive until the frees at the end. I use a second builder for the second parameter array, which avoids depending on how a builder behaves after it has been converted. The `fctx` context has already been initialised for importing, so it can make the second key as well.

A few smaller things follow. The comment on `DesVector` says that each field is one 8-byte block, which is not true of a triple DES key, so it has to allow three keys in that field. The opening comment should mention the chained check, as that expected value is not a vector. `std::copy_n` calls for `<algorithm>`. `FromHex` throws on an odd number of digits or a bad character, so a slip of that kind in a new key string fails loudly. The RSA test also gets a name that covers both operations, which matters only to someone who selects it by its old name.

@@ -1,8 +1,11 @@
 // The two crypto libraries are built here from source for the target: prove they link
-// and compute what published or independently computed vectors say.
+// and compute what published or independently computed vectors say, and that triple DES is the
+// chain of single-DES steps it is defined as.
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #define OPENSSL_SUPPRESS_DEPRECATED // the single-block DES calls are what the key channel uses
 #include <openssl/core_names.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One 8-byte block per field, as 16 hex digits. Both libraries run the same table, so they are
-// held to the same answers.
+// One 8-byte block per field, as 16 hex digits; for triple DES the key field holds three keys in a
+// row, 48 digits. Both libraries run the same tables, so they are held to the same answers.
 struct DesVector {
     const char* key;
     const char* plain;
@@ -34,13 +37,21 @@
     {"0000000000000000", "0000000000000000", "8CA64DE9C1B123A7"},
 };
 
+// Triple DES encrypts, decrypts and encrypts again. Where two neighbouring keys are equal, their
+// steps cancel out and one single-DES encryption is left, so the answers are those above.
+const DesVector kTripleDesVectors[] = {
+    {"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+    {"0123456789ABCDEF0123456789ABCDEF133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+    {"133457799BBCDFF10123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF", "85E813540F0AB405"},
+};
+
 // A 1024-bit key made with the openssl tool; C = M^e mod N computed with Python integers.
 const char kN[] =
     "ECC02E86E87F90C1F6FE3B883551502579EDD43EA1D105FC3875530519719A4816C0B362B00ABA820A7573B1ED0C1605"
     "728B81FE1E9BA50F58BBDB2FD8B2821EA1DF41F7924C7E676A2E4CF1D39B452781B48D4183EC09F5DDBA15F581FFA2F9"
     "05E1BA92520DF5697363DCE9FF6AC69E591583C45595BB0640C5768D832FC419";
-// The private exponent; only the Mbed TLS test uses it and the two primes, as the OpenSSL test
-// needs just the public half.
+// The private exponent. Only the Mbed TLS test uses the two primes as well; the OpenSSL test makes
+// its private key from N, E and D.
 const char kD[] =
     "951198FA271093641E120C08029255659375558BAE35BF90053892728687CA3E13DD77D5EEC48294F8E2E55B25C7D361"
     "D0B2D8C1DA21E4775A46C68744E979157C718AEB5C5FABD48291FE6137778C9270EE0A9FF6183F4ACC2C5B7403C0C18E"
@@ -66,6 +77,36 @@
     "E335D1E3C9EDF7308C35DA4865C109596FD285921541CC3FEF913FAE85917F1A969311076931D31B2E86DCF4737AC1EE"
     "9FF2802F27B960D36D068491482645E9229C834E8E70888A4576DE84CC2396AD";
 
+// One block through OpenSSL's triple DES; keys holds the three 8-byte keys in a row.
+std::vector<uint8_t> OpenSslTripleDes(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& block,
+                                      int enc)
+{
+    DES_key_schedule ks[3];
+    for (int i = 0; i < 3; ++i) {
+        DES_cblock k;
+        std::copy_n(keys.data() + 8 * i, 8, k);
+        DES_set_key_unchecked(&k, &ks[i]);
+    }
+    DES_cblock in, out;
+    std::copy(block.begin(), block.end(), in);
+    DES_ecb3_encrypt(&in, &out, &ks[0], &ks[1], &ks[2], enc);
+    return std::vector<uint8_t>(out, out + 8);
+}
+
+// The same through Mbed TLS, where the key setup and not the crypt call picks the direction.
+std::vector<uint8_t> MbedTlsTripleDes(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& block,
+                                      int enc)
+{
+    mbedtls_des3_context ctx;
+    mbedtls_des3_init(&ctx);
+    EXPECT_EQ(0, enc == DES_ENCRYPT ? mbedtls_des3_set3key_enc(&ctx, keys.data())
+                                    : mbedtls_des3_set3key_dec(&ctx, keys.data()));
+    std::vector<uint8_t> out(8);
+    EXPECT_EQ(0, mbedtls_des3_crypt_ecb(&ctx, block.data(), out.data()));
+    mbedtls_des3_free(&ctx);
+    return out;
+}
+
 } // namespace
 
 TEST(OpenSslKnownAnswer, SingleDesEcbEncryptsAndDecryptsPublishedVectors)
@@ -93,7 +134,17 @@
     }
 }
 
-TEST(OpenSslKnownAnswer, RawRsaPublicOperationFromModulusAndExponentBytes)
+TEST(OpenSslKnownAnswer, TripleDesWithEqualNeighbouringKeysIsSingleDes)
+{
+    for (const DesVector& v : kTripleDesVectors) {
+        SCOPED_TRACE(v.key);
+        const auto keys = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+        EXPECT_EQ(ToHex(cipher), ToHex(OpenSslTripleDes(keys, plain, DES_ENCRYPT)));
+        EXPECT_EQ(ToHex(plain), ToHex(OpenSslTripleDes(keys, cipher, DES_DECRYPT)));
+    }
+}
+
+TEST(OpenSslKnownAnswer, RawRsaPublicAndPrivateOperationsFromKeyBytes)
 {
     const auto n = FromHex(kN);
     const auto e = FromHex(kE);
@@ -126,6 +177,28 @@
     c.resize(clen);
     EXPECT_EQ(ToHex(FromHex(kC)), ToHex(c));
 
+    // A second key, now with the private exponent; the first one stays public only.
+    const auto d = FromHex(kD);
+    BIGNUM* bd = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
+    OSSL_PARAM_BLD* privBld = OSSL_PARAM_BLD_new();
+    ASSERT_TRUE(OSSL_PARAM_BLD_push_BN(privBld, OSSL_PKEY_PARAM_RSA_N, bn));
+    ASSERT_TRUE(OSSL_PARAM_BLD_push_BN(privBld, OSSL_PKEY_PARAM_RSA_E, be));
+    ASSERT_TRUE(OSSL_PARAM_BLD_push_BN(privBld, OSSL_PKEY_PARAM_RSA_D, bd));
+    OSSL_PARAM* privParams = OSSL_PARAM_BLD_to_param(privBld);
+    EVP_PKEY* priv = nullptr;
+    ASSERT_EQ(1, EVP_PKEY_fromdata(fctx, &priv, EVP_PKEY_KEYPAIR, privParams));
+    EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(priv, nullptr);
+    ASSERT_EQ(1, EVP_PKEY_decrypt_init(dctx));
+    ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(dctx, RSA_NO_PADDING));
+    // Starts from the constant, not from c, so that it does not depend on the public operation.
+    // The result has the length of the modulus, so the leading zero byte of kM comes back too.
+    const auto cipher = FromHex(kC);
+    std::vector<uint8_t> back(128);
+    size_t backLen = back.size();
+    ASSERT_EQ(1, EVP_PKEY_decrypt(dctx, back.data(), &backLen, cipher.data(), cipher.size()));
+    back.resize(backLen);
+    EXPECT_EQ(ToHex(m), ToHex(back));
+
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pkey);
     EVP_PKEY_CTX_free(fctx);
@@ -133,6 +206,11 @@
     OSSL_PARAM_BLD_free(bld);
     BN_free(bn);
     BN_free(be);
+    EVP_PKEY_CTX_free(dctx);
+    EVP_PKEY_free(priv);
+    OSSL_PARAM_free(privParams);
+    OSSL_PARAM_BLD_free(privBld);
+    BN_free(bd);
 }
 
 TEST(MbedTlsKnownAnswer, SingleDesEcbEncryptsAndDecryptsPublishedVectors)
@@ -156,20 +234,37 @@
     }
 }
 
-TEST(MbedTlsKnownAnswer, TripleDesWithThreeEqualKeysIsSingleDes)
-{
-    // The same 8-byte key three times. Triple DES encrypts, decrypts and encrypts again; with
-    // equal keys the first two steps cancel out and one single-DES encryption is left, so the
-    // answer is that of the first vector.
-    const auto key = FromHex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+TEST(MbedTlsKnownAnswer, TripleDesWithEqualNeighbouringKeysIsSingleDes)
+{
+    for (const DesVector& v : kTripleDesVectors) {
+        SCOPED_TRACE(v.key);
+        const auto keys = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
+        EXPECT_EQ(ToHex(cipher), ToHex(MbedTlsTripleDes(keys, plain, DES_ENCRYPT)));
+        EXPECT_EQ(ToHex(plain), ToHex(MbedTlsTripleDes(keys, cipher, DES_DECRYPT)));
+    }
+}
+
+TEST(CryptoKnownAnswer, TripleDesWithThreeDifferentKeysChainsSingleDesInBothLibraries)
+{
+    // The table above gives the same answers with the key order reversed; three different keys
+    // tie each key to its own step.
+    const auto keys = FromHex("0123456789ABCDEF133457799BBCDFF123456789ABCDEF01");
     const auto plain = FromHex("4E6F772069732074");
-    mbedtls_des3_context ctx;
-    mbedtls_des3_init(&ctx);
-    ASSERT_EQ(0, mbedtls_des3_set3key_enc(&ctx, key.data()));
-    unsigned char out[8];
-    ASSERT_EQ(0, mbedtls_des3_crypt_ecb(&ctx, plain.data(), out));
-    EXPECT_EQ("3F A4 0E 8A 98 4D 48 15", ToHex(out, 8));
-    mbedtls_des3_free(&ctx);
+    const int steps[] = {DES_ENCRYPT, DES_DECRYPT, DES_ENCRYPT};
+    DES_cblock block;
+    std::copy(plain.begin(), plain.end(), block);
+    for (int i = 0; i < 3; ++i) {
+        DES_cblock k;
+        std::copy_n(keys.data() + 8 * i, 8, k);
+        DES_key_schedule ks;
+        DES_set_key_unchecked(&k, &ks);
+        DES_ecb_encrypt(&block, &block, &ks, steps[i]);
+    }
+    const std::vector<uint8_t> chained(block, block + 8);
+    EXPECT_EQ(ToHex(chained), ToHex(OpenSslTripleDes(keys, plain, DES_ENCRYPT)));
+    EXPECT_EQ(ToHex(plain), ToHex(OpenSslTripleDes(keys, chained, DES_DECRYPT)));
+    EXPECT_EQ(ToHex(chained), ToHex(MbedTlsTripleDes(keys, plain, DES_ENCRYPT)));
+    EXPECT_EQ(ToHex(plain), ToHex(MbedTlsTripleDes(keys, chained, DES_DECRYPT)));
 }
 
 TEST(MbedTlsKnownAnswer, RsaPublicAndPrivateOperationsOnBigEndianKeyBytes)
